Ending a development client can hang behind its own output. While a Gradle line is written to stderr and sent to the window, the run's mutex is held, and killing the process tree needs that same mutex. A slow or blocked window therefore delays the kill, and waiting for "gradle-exit" can overrun its five seconds. Ending a client should not depend on how fast its output is taken. Event names, texts and request ids, the order of the lines before "gradle-exit", and the five seconds of grace for late output should stay, and unsent output must not grow without limit.

The trouble is what `mu` in `DevRun` covers. Its comment gives it one clear job: `collected` turns true under `mu` before the process is reaped, so a kill that holds `mu` cannot hit a reused process id. That needs very short critical sections. The callback in `reader`, however, takes the same mutex for each line and keeps it through `std::fprintf` and through `emit`, which calls `run.sink->emit_for`.

Both of those calls can block. Stderr may be a pipe that nobody empties, and the sink leads to a window that may be busy. `ignore_failure` inside `emit` drops an exception, but it does nothing about a call that takes long. For as long as the call lasts, whoever wants to kill the tree waits for the mutex.

The wait for the end has the same flaw. `run->cv.wait_for(lk, kEndGrace, ...)` looks like a bound of five seconds, but `wait_for` must own the mutex again before it returns. If a reader is stuck in `emit` at that point, the timeout has passed and the caller still does not come back. The watcher contributes to this too, because it sends "gradle-exit" with `mu` held.

Suppose a sink takes two seconds per line, and a request to end the client arrives 0.1 seconds after a reader has entered `emit`. Under the present code the kill cannot start for another 1.9 seconds. It can take longer, since `std::mutex` promises no fairness and the reader may lock it again for the next line first. With sending moved out of the mutex, the request finds `mu` free or held only for a queue operation, so the kill starts at once while the two-second call goes on elsewhere.

The smallest remedy would be a second mutex only for output. It would free the kill, but the watcher would then have to take that output mutex to send the exit, and the rule that nothing follows "gradle-exit" would rest on two locks and their order. I prefer to give all sending to one thread. The readers queue lines, `sender` takes them out one at a time under `mu`, releases the mutex, and only then writes and emits. Because one thread sends everything, the order follows from the structure of the code.

The queue needs a bound. Today a slow window holds back the reader, the pipe fills, and the client is slowed down, which is a useful property. An unbounded deque would turn that into memory growth in the launcher. So `queue_line` waits while `pending` holds `kMaxPendingLines` entries, which I set to 512. That wait is on the condition variable, which releases `mu`, so a reader that is held back does not stand in the way of a kill. The only difference is that the client can run up to 513 lines further ahead of the window than before, 512 in the queue and one in the hands of a waiting reader.

The end of a run needs a state between running and `finished`. At present `finished` says both that "gradle-exit" has gone out and that readers must drop their lines. Those moments now differ, because the watcher decides that the end is due and `sender` reports it a little later. I use an optional `exit_text` for the first moment: once it has a value, no line is accepted and the exit event is due. `finished` keeps its meaning as the sign that the event is out, and the code waiting for the end still tests exactly that.

The grace needs some care. The watcher waits up to `kReaderGrace` for `readers_open` to reach zero. If it kept only that test, it could set `exit_text` while lines that were read in time are still in the queue. Therefore it also waits for `pending` to be empty, within the same five seconds. When the time is up it clears the queue and sets the text.

Clearing loses output, so I considered sending the queued lines first. With up to 512 of them and a slow window, "gradle-exit" would come long after the grace, whereas today it is the lines that give way. Take 20 lines left in the pipe when the process ends and a window that needs one second per line. Today roughly five of them get through before the watcher reports the end, and the rest are dropped. With the queue the same happens: roughly five are sent, the others are cleared, and the exit follows the line in progress. I keep that trade and state it in the comment on `kReaderGrace`.

In the ordinary case nothing is lost. Suppose stdout delivers "A", stderr then delivers "B", and the process ends. Both versions write "[Gradle] A" and "[Gradle ERR] B" to stderr, send "A" and "B" as "gradle-output", and send "gradle-exit" last. The watcher may set `exit_text` while "B" is still being sent, because the queue is already empty by then. That is harmless, since `sender` looks at `exit_text` only after `emit` for "B" has returned.

All waits share the one condition variable, with different conditions: room in the queue, a line to send, an empty queue, and the end of the run. Every change to these therefore uses `notify_all`, as the present code does, because `notify_one` could wake a thread whose condition is still false. A reader that is waiting for room also has to wake when `exit_text` is set. The watcher clears the queue in the same step, which makes room as well, but the wake-up should not rest on that, so its condition tests both.

One more thread per client has to be started, and I start it with `app::spawn_thread` like the others, ahead of the readers. The runtime counts such a thread as activity until it returns, so the headless tool still waits until "gradle-exit" is out, even though the watcher itself now returns earlier. The thread's lambda holds the `shared_ptr`, so the run stays alive for as long as something remains to be sent.

There is a limit I accept. If a call into the sink never returns, "gradle-exit" cannot be sent, because it goes through the same sink from the same thread. But the kill no longer waits for that call, and the wait for `finished` can return when `kEndGrace` has passed, as `mu` is free. Cleanup when the launcher exits probably takes the same mutex before its kill and would gain in the same way, which is worth checking.

A test should use a sink whose `emit_for` blocks on the first line until it is released, end the client meanwhile, and check that the process is gone before the release. A second should let a fast sink record events from both pipes and check that each line arrives once and that "gradle-exit" is last. A third should print well over 512 lines to a slow but working sink, with the process staying alive until they are delivered, and check that none is missing. A pipe held open past the grace should still lead to "gradle-exit", with no line after it.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 
 #include "base/failure.h"
@@ -15,14 +16,26 @@
 
 using namespace std::chrono_literals;
 
-// How long ending a client waits for its watcher's "gradle-exit" before going on.
+// How long ending a client waits for its "gradle-exit" before going on.
 constexpr auto kEndGrace = 5s;
-// How long the readers may go on after the Gradle process ended (a daemon it left may hold
-// the pipes open) before "gradle-exit" is sent anyway; later lines are dropped.
+// How long reading and sending may go on after the Gradle process ended (a daemon it left
+// may hold the pipes open, a window may be slow) before "gradle-exit" is due anyway; lines
+// still queued then are dropped, and so are later ones.
 constexpr auto kReaderGrace = 5s;
+// How many lines may wait for the sender. A reader that finds no room waits too, so the
+// pipe fills and slows the client down instead of the launcher's memory growing.
+constexpr size_t kMaxPendingLines = 512;
+
+// One line of a client's output on its way from a reader to the sender.
+struct OutputLine {
+  const char* prefix;
+  std::string text;
+};
 
 // One started client. `collected` turns true under `mu` before the process is reaped, so a
-// kill holding `mu` never targets an id the system may have handed on.
+// kill holding `mu` never targets an id the system may have handed on. Nobody holds `mu`
+// while writing a line or sending an event: either may block, and a kill must not wait
+// for that.
 struct DevRun {
   uint32_t pid = 0;
   std::string request;
@@ -31,6 +44,9 @@
   std::mutex mu;
   std::condition_variable cv;
   bool collected = false;
+  std::deque<OutputLine> pending;  // read but not yet sent; at most kMaxPendingLines
+  // Set once, when the run's end is due: no line is taken any more, "gradle-exit" is next.
+  std::optional<std::string> exit_text;
   bool finished = false;  // "gradle-exit" sent; nothing more of this run follows
   int readers_open = 0;
 };
@@ -47,26 +63,56 @@
   return *s;
 }
 
+// May block for as long as the window does: never call it holding `run.mu`.
 void emit(DevRun& run, const char* name, const std::string& text) {
   ignore_failure("a window that is gone cannot show the line; the client runs on",
                  [&] { run.sink->emit_for(name, Json(text), run.request); });
 }
 
+// Queues one line for the sender and waits while the queue is full. Once the run's end is
+// due, the line is dropped instead.
+void queue_line(DevRun& run, const char* prefix, std::string_view text) {
+  OutputLine line{prefix, std::string(text)};
+  std::unique_lock lk(run.mu);
+  run.cv.wait(lk, [&] { return run.exit_text || run.pending.size() < kMaxPendingLines; });
+  if (run.exit_text) return;  // past the grace
+  run.pending.push_back(std::move(line));
+  run.cv.notify_all();
+}
+
 void reader(const std::shared_ptr<DevRun>& run, std::shared_ptr<platform::PipeReader> pipe, const char* prefix) {
   read_lines(
-      *pipe,
-      [&](std::string_view l) {
-        std::lock_guard lk(run->mu);
-        if (run->finished) return;  // past the grace: the run's end is already reported
-        std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(l.size()), l.data());
-        emit(*run, "gradle-output", std::string(l));
-      },
-      true, kMaxGradleLine);
+      *pipe, [&](std::string_view l) { queue_line(*run, prefix, l); }, true, kMaxGradleLine);
   std::lock_guard lk(run->mu);
   --run->readers_open;
   run->cv.notify_all();
 }
 
+// Writes and sends the queued lines in the order they were read, and "gradle-exit" after
+// them. No other thread sends for this run, so no line can follow its exit.
+void sender(const std::shared_ptr<DevRun>& run) {
+  std::unique_lock lk(run->mu);
+  for (;;) {
+    run->cv.wait(lk, [&] { return run->exit_text || !run->pending.empty(); });
+    if (run->exit_text) break;
+    OutputLine line = std::move(run->pending.front());
+    run->pending.pop_front();
+    run->cv.notify_all();  // a reader may wait for room, the watcher for an empty queue
+    lk.unlock();
+    std::fprintf(stderr, "%s%s\n", line.prefix, line.text.c_str());
+    emit(*run, "gradle-output", line.text);
+    lk.lock();
+  }
+  const std::string msg = *run->exit_text;
+  lk.unlock();
+  std::fprintf(stderr, "%s\n", msg.c_str());
+  emit(*run, "gradle-exit", msg);
+  lk.lock();
+  run->finished = true;
+  run->cv.notify_all();
+}
+
+// Waits for the process to end, reaps it and tells the sender how it ended.
 void watcher(const std::shared_ptr<DevRun>& run) {
   std::error_code ec = run->child->wait_ended();
   std::optional<int32_t> code;
@@ -82,10 +128,9 @@
   std::string msg = ec ? "Fehler: " + ec.message() + " (os error " + std::to_string(ec.value()) + ")"
                        : "Minecraft beendet (Exit: " + exit_status_text(code, run->child->end_signal()) + ")";
   std::unique_lock lk(run->mu);
-  run->cv.wait_for(lk, kReaderGrace, [&] { return run->readers_open <= 0; });
-  std::fprintf(stderr, "%s\n", msg.c_str());
-  emit(*run, "gradle-exit", msg);
-  run->finished = true;
+  run->cv.wait_for(lk, kReaderGrace, [&] { return run->readers_open <= 0 && run->pending.empty(); });
+  run->pending.clear();  // only after the grace is anything left: a slow window missed it
+  run->exit_text = std::move(msg);
   run->cv.notify_all();
 }
 
@@ -130,6 +175,7 @@
   if (!run->collected)
     ignore_failure("end the client's tree: it may just have ended on its own, and its watcher reports how",
                    [&] { platform::kill_process_tree(run->pid); });
+  // `mu` is free while the sender sends, so a blocked window cannot stretch this wait.
   run->cv.wait_for(lk, kEndGrace, [&] { return run->finished; });
   return run->pid;
 }
@@ -149,6 +195,7 @@
     slot().run = run;
   }
   run->readers_open = (out ? 1 : 0) + (err ? 1 : 0);
+  app::spawn_thread([run] { sender(run); });
   if (out) app::spawn_thread([run, out] { reader(run, out, "[Gradle] "); });
   if (err) app::spawn_thread([run, err] { reader(run, err, "[Gradle ERR] "); });
   app::spawn_thread([run] { watcher(run); });
